When the user is asked whether to trust a server certificate, the subject and issuer come from the common name alone. A certificate whose subject lists its hosts as alternative names, or an authority known by its organization, therefore shows up blank. The question should identify such certificates by those other names, so the user can tell what is being trusted. Certificates with a common name should read as before.

The question passed to `CertificatePrompt->Ask` fills its subject and issuer with `Names(certificate.subjectInfo(QSslCertificate::CommonName))` and the matching `issuerInfo` call. `Names` only joins the list with a comma and a space, so a certificate without a common name yields an empty list and then an empty string. Such certificates are legitimate: a server certificate can carry its hosts only as subject alternative names, and an authority can be identified by an organization or an organizational unit. The user is then asked to decide with one or both of these texts blank.

I want an ordered fallback for each text. For the subject, the common name comes first, then the DNS and IP address entries of the alternative names, then the organization. For the issuer, the common name is followed by the organization and then the organizational unit. The issuer gets no alternative names, because `subjectAlternativeNames` describes the certificate's own subject. The order matters for compatibility: whenever the joined common name is not empty, it is returned exactly as it is today. Appending the alternative names to every subject would be more informative, but it would change the text for certificates that already read well.

The choice belongs in small helpers beside `Names`, since both texts need the same rule of taking the first list that joins to something. `FirstNamed` tests the joined text rather than the list, so a common name that is present but empty also falls through to the next candidate. Qt returns the alternative names in a `QMultiMap`, whose values for one key come back with the most recently inserted first. I sort the hosts so that the text does not depend on that. The question structure stays as it is, so the window layer that answers the prompt needs no change.

Take a certificate with no common name and the DNS entries beta and alpha, issued by an authority that has only the organization Home CA. At present both the subject and the issuer are empty strings. With the fallback, the subject is "alpha, beta" and the issuer is "Home CA". For a certificate with the common name alpha, the DNS entries alpha and beta, and an issuer whose common name is Test Root, the present code gives "alpha" and "Test Root", and the new code gives the same.

A test should use a recording `TCertificatePrompt` and a server certificate without a common name, and check the subject and issuer it receives. A second case with both a common name and alternative names should pin down that the common name alone is shown. A certificate that carries none of these names still yields an empty text, which is honest, and the fingerprint is passed in the question regardless. The fallback affects only what the question says: the fingerprint, the list of problems and the answer callback are untouched.

@@ -53,6 +53,36 @@
 QString Names(const QStringList& names)
 {
     return names.join(QStringLiteral(", "));
+}
+
+// The first of `candidates` that gives any text, its names joined; empty when none does.
+QString FirstNamed(const QList<QStringList>& candidates)
+{
+    for (const QStringList& names : candidates) {
+        const QString text = Names(names);
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// A certificate may leave the common name out and list its hosts as alternative names only.
+QString SubjectName(const QSslCertificate& certificate)
+{
+    const auto alternatives = certificate.subjectAlternativeNames();
+    QStringList hosts = alternatives.values(QSsl::DnsEntry);
+    hosts += alternatives.values(QSsl::IpAddressEntry);
+    hosts.sort();
+    return FirstNamed({certificate.subjectInfo(QSslCertificate::CommonName), hosts,
+                       certificate.subjectInfo(QSslCertificate::Organization)});
+}
+
+// An authority may be known by its organization, or a unit of it, instead of a common name.
+QString IssuerName(const QSslCertificate& certificate)
+{
+    return FirstNamed({certificate.issuerInfo(QSslCertificate::CommonName),
+                       certificate.issuerInfo(QSslCertificate::Organization),
+                       certificate.issuerInfo(QSslCertificate::OrganizationalUnitName)});
 }
 } // namespace
 
@@ -172,8 +202,8 @@
     const quint64 question = ++FQuestion;
     FAsking = true;
     const QPointer<TClientChat> self = this;
-    CertificatePrompt->Ask({FServer, fingerprint, Names(certificate.subjectInfo(QSslCertificate::CommonName)),
-                            Names(certificate.issuerInfo(QSslCertificate::CommonName)), problems},
+    CertificatePrompt->Ask({FServer, fingerprint, SubjectName(certificate),
+                            IssuerName(certificate), problems},
                            [self, question, fingerprint](bool trust) {
                                if (self)
                                    self->CertificateAnswered(question, trust, fingerprint);
